An in-progress input-method string too long for the composition buffer can lose a character in the middle while shorter ones after it are still kept, so the preview shows text the user never composed. An over-long composition should be kept as an unbroken beginning of what was typed.

The loop that builds the composition string passes each code point to append_utf8_code_point, which returns nothing. When a code point does not fit in the 512-byte cap, it is dropped and the loop simply goes on to the next unit. Because UTF-8 lengths differ, a 3-byte or 4-byte code point can be refused near the cap while a later 1-byte one still fits. The result is not a shortened composition but one with a hole in it, and nothing marks where the hole is.

Take 171 copies of U+3042 followed by "ab". The first 170 copies fill 510 bytes and the 171st needs 3 more, so it is dropped. Today "a" and "b" are then appended, giving 512 bytes in which "ab" directly follows the 170th copy. With the loop stopping at the first code point that does not fit, composition is the 510 bytes of the first 170 copies, which is a true prefix of the text.

The loop needs to know why a code point was refused. append_within_limit returns false both for overflow and for a code point that is not text, so stopping on every false would be wrong: "a", a tab, "b" gives "ab" today and must still do so. Checking is_text_code_point after a refusal separates the two cases, because a text code point is refused only for lack of room. I prefer this to changing append_utf8_code_point to return a result, since other code calls it and its signature is declared in the header. It also seems right that the function itself keeps accepting a short code point after refusing a long one, because its callers add single code points.

Surrogate handling keeps its rules: a low surrogate without a waiting high is skipped, and a pair is combined before the room check, so an emoji that does not fit also ends the text. Committed results go through append_utf16_input into text_input and are a separate path that I leave alone. A test should pin down the 171-copy case, a surrogate pair arriving at 510 bytes with a letter after it, and a control character in the middle of a short composition, which must not cut it. The description at the top should also mention the cut.

@@ -4,8 +4,8 @@
  * and append_text_input, which filters, appends within a 512-byte cap and bumps
  * text_input_revision. record_composition reads the input context's result string or in-progress
  * string. A result is fed unit by unit into text_input and ends composing; an in-progress string
- * replaces composition. Both paths bump composition_revision and move the input-method windows to
- * the caret.
+ * replaces composition, cut at the first code point that does not fit. Both paths bump
+ * composition_revision and move the input-method windows to the caret.
  */
 #include "canvas/input_recording.h"
 
@@ -121,15 +121,20 @@
             pending_high = unit;
             continue;
         }
+        uint32_t code_point = unit;
         if (is_low_surrogate(unit)) {
-            if (pending_high != 0) {
-                append_utf8_code_point(text, combine_surrogates(pending_high, unit));
+            if (pending_high == 0) {
+                continue;
             }
-            pending_high = 0;
-            continue;
+            code_point = combine_surrogates(pending_high, unit);
         }
         pending_high = 0;
-        append_utf8_code_point(text, unit);
+        // A text code point is refused only for lack of room, and the string ends there so that it
+        // stays a prefix of the composition. Example: at 510 bytes a 3-byte code point ends it,
+        // even when a 1-byte one follows. Code points that are not text are skipped.
+        if (!append_within_limit(text, code_point) && is_text_code_point(code_point)) {
+            break;
+        }
     }
     return text;
 }
